The box placement checks can stand still instead of failing. If the details view of an error box is missing, the check gives up while the modal box is still open. If no visible message box ever becomes the active one, the polling goes on without end. A box without an OK button crashes the program. We want these situations to end in an ordinary test failure that names the case. Where the box can still be closed, the remaining cases should run. Where it cannot, the program should end as failed within a bounded time. All present checks stay.

The checks run inside a timer callback while `shell.Error` or `shell.Information` is blocked on the box it has opened. Those calls return once the box has been closed, so this callback plays the operator: it must find the box, look at it and click OK. If it leaves without closing the box, nobody else does it, and the loop over the cases never reaches `EXPECT_TRUE(done)`. That makes the way a check fails as important as the check itself.

The clearest problem is `ASSERT_NE(view, nullptr)` in the details branch. On failure, a gtest ASSERT records the failure and returns from the enclosing function, which here is the whole timeout lambda. By then `poll.stop()` has already run, so the lambda is not called again, and the line that clicks OK has been skipped. The failure is recorded, but the program then waits on an open modal box that nothing will close.

The second problem is earlier in the same lambda. When `qobject_cast` gives null or the box is not visible, the callback returns and tries again at the next tick. That is right while the box is still opening, but nothing limits how long it goes on. If the active modal widget is some other kind of dialog, or the box never becomes visible, the poll repeats for as long as the process lives. A third weakness is `box->button(QMessageBox::Ok)->click()`, which dereferences the result directly. `QMessageBox::button` returns null when the box has no such button, so that mistake would appear as a crash without a word about the case.

Take a case named `error_details` whose box has a details button but no `QTextEdit` child. Under the present lines the toggle is clicked, the 300 ms wait passes, `check("details")` runs, the assertion fails and the lambda returns with the box still open. Under the new lines `CheckDetailsView` records the same failure, now with the case name, and returns only from itself. `CloseBox` then clicks OK, `done` becomes true, and the loop goes on to the next case.

Now take a case named `information_one_line` for which the active modal widget is never a message box. Today the callback returns at every tick, forever. With the limit, 20000 ms after the timer starts the program reports `information_one_line: not closed after 20000 ms; active modal widget: ` followed by the widget's class name, or by `none` if there is no modal widget, and exits with `EXIT_FAILURE`. The class name is worth including because it separates "nothing opened" from "something else opened in front".

For the details view I move the checks into a function of their own instead of weakening the ASSERT to an EXPECT with an extra `if`. The ASSERT is the right tool, since a null view cannot be asked for its height, and only its scope is wrong. A void function gives it the scope it needs. A scope guard in the lambda that always clicks OK would also work, but it would put the closing ahead of the checks in the text, and the plain sequence of looking and then closing is easier to follow.

Closing also gets a function, because it now has two ways to go. With an OK button it clicks it, exactly as today, so the normal path is unchanged. Without one it records a failure and calls `done` on the dialog, which ends a modal dialog without needing a button. The missing button is then an ordinary failure, and the following cases still get their turn. The new expectation on the button holds for any box that passes today, because the present line already needs a non-null pointer there.

For the limit I use a single-shot `QTimer` per case, started just before the poll. A modal box runs an event loop, and so does `QTest::qWait`, so the timer can fire in both situations. Counting ticks inside the poll would cover only the search for the box, because the poll is stopped once the box is found. A separate timer also covers a box that was found but does not close, for example because its OK button is disabled and the click does nothing. It does not cover code that blocks without running an event loop, which would need a second thread, and I see no reason here to go that far.

When the limit passes, I end the process instead of trying to continue. At that point the callback has no handle it can trust on whatever is blocking, so any attempt to close it would be a guess. I use `std::_Exit` after flushing standard output, because a plain `std::exit` would run static destructors underneath a live application and an open dialog. The cost is that later cases do not run and gtest prints no summary, but the failure itself has already been written. Whatever starts this program probably judges it by its exit code, and that code says failure.

The length of the limit only has to be generous. The fixed waits around a box are 200 ms for settling and 300 ms after the details open, so 20000 ms leaves a great deal of room for a slow machine laying out a long text. The limit is per case, and the timer is local to the loop body, so it is destroyed when the case ends and cannot fire into the next one.

What has to remain pinned down is everything already checked: the box and its buttons lie within the available area, the box opens centred, the toggle exists, the view exists and is visible, and it is at least three lines high. None of those conditions changes, and the toggle check gains the case name it lacks today. The failure paths themselves cannot be exercised with the shell as it stands, since its boxes should have both the view and the button. To confirm them I would temporarily look for a wrong child type and see the run report the failure and carry on.

@@ -1,5 +1,6 @@
 // Run by BoxPlacement.OnScreenAtEachScale as a program of its own, with the
-// screen and the scale it sets for the whole process.
+// screen and the scale it sets for the whole process. A box that stays open
+// past a limit ends the program as failed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +20,48 @@
 
 namespace {
 
+// How long one box may take, from the call that opens it until it has closed.
+constexpr int kBoxLimitMs = 20000;
+
+// Ends the program as failed: the call that opened the box of the case `name`
+// has not returned, and no check is left that could make it return.
+[[noreturn]] void GiveUp(const char* name) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << name << ": not closed after " << kBoxLimitMs << " ms; active modal widget: "
+                << (modal == nullptr ? "none" : modal->metaObject()->className());
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);  // no destructors under an open modal box
+}
+
+// Checks the view that shows the opened details of `box`. A check that cannot
+// go on returns from here alone, so that the caller still closes the box.
+void CheckDetailsView(const QMessageBox& box, const char* name) {
+  const auto* view = box.findChild<QTextEdit*>();
+  ASSERT_NE(view, nullptr) << name;
+  EXPECT_TRUE(view->isVisible()) << name;
+  EXPECT_GE(view->height(), 3 * view->fontMetrics().lineSpacing()) << name;
+}
+
+// Closes `box` with its OK button, as the operator does. A box without one
+// fails and is closed all the same, so that the next case can run.
+void CloseBox(QMessageBox& box, const char* name) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  EXPECT_NE(ok, nullptr) << name;
+  if (ok != nullptr) {
+    ok->click();
+  } else {
+    box.done(QMessageBox::Ok);
+  }
+}
+
 // Each kind of box, short and long, opens centred
 // on the main window's screen and within its available area; opened
 // details stay within it too, buttons included. Under a real X server (no
 // window manager) with ORLAVENT_BOX_SHOTS set, each box is also saved as a
 // picture of the whole screen in that folder.
+//
+// The checks run while the call that opened the box waits for it to close:
+// whatever they find, they must go on to close it.
 TEST(BoxPlacement, EachBoxOnTheScreen) {
   const QString shots = qEnvironmentVariable("ORLAVENT_BOX_SHOTS");
   Shell shell("Projeto");
@@ -51,6 +90,7 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Not there yet: look again at the next tick, until `limit` gives up.
       if (box == nullptr || !box->isVisible()) return;
       poll.stop();
       QTest::qWait(200);  // let the window system settle where it put the box
@@ -74,20 +114,21 @@
         for (QAbstractButton* button : box->buttons()) {
           if (box->buttonRole(button) == QMessageBox::ActionRole) toggle = button;
         }
-        EXPECT_NE(toggle, nullptr);
+        EXPECT_NE(toggle, nullptr) << c.name;
         if (toggle != nullptr) {
           toggle->click();
           QTest::qWait(300);
           check("details");
-          const auto* view = box->findChild<QTextEdit*>();
-          ASSERT_NE(view, nullptr);
-          EXPECT_TRUE(view->isVisible()) << c.name;
-          EXPECT_GE(view->height(), 3 * view->fontMetrics().lineSpacing()) << c.name;
+          CheckDetailsView(*box, c.name);
         }
       }
-      box->button(QMessageBox::Ok)->click();
+      CloseBox(*box, c.name);
       done = true;
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { GiveUp(c.name); });
+    limit.start(kBoxLimitMs);
     poll.start();
     if (c.error) {
       shell.Error(c.text, c.open_details ? details : QString());
